The thread loops in this file are harder to follow than what they do. The status thread tests the protocol and the open port again in condition after condition, and the station search sits several levels deep inside its loop. The FM notification thread spells out its ending twice, and every relaxed read of a shared word repeats the memory order in full. Please simplify this so that each decision reads once and the station search can be read on its own. What the client receives, how the tuner is driven and how the threads end must stay exactly as they are.

StatusThread wakes either because TickEvent is set or because its period runs out, and then decides what to produce. Today that decision is spread over three separate conditions. Two of them compare Settings.Protocol with PROTOCOL_GNS, the third compares it with PROTOCOL_ROYALTEK, and all three also test open. To find out what happens on a closed port, a reader has to check each condition and conclude that none of them can hold.

The station search makes this worse. It sits inside the Royaltek branch, inside the !byEvent test, and then splits again into waiting and moving on. The innermost assignments are five levels into the function, although the search needs nothing from the thread except the radio's part of the record. It is a step with its own rule, so it deserves a name and a body of its own.

The third source of noise is the spelling of the relaxed reads. The words shared without the output lock are atomics read with std::memory_order_relaxed, and writing that out in full makes conditions such as the TmcSeen and AutoScan test wrap over two lines. A small template, LoadRelaxed, keeps the ordering explicit in its name and leaves the word being read as the visible part. I prefer it to relying on the atomics' implicit conversion, because that conversion is a sequentially consistent load and would silently change the ordering.

That distinction also limits where LoadRelaxed may go. FmNotifyThread reads FmEvent, and GpsReaderThread compares GpsPort, with a plain load() that uses the default ordering. Those reads probably matter for the handshake with unloading, so I leave them as they are. Only reads that already name the relaxed ordering change their spelling, and the relaxed stores stay written out because there are only two of them.

In StatusThread I put the closed port first: once the shutdown check has passed, a closed port means continue. What follows is then a choice between the two protocols. The GNS branch emits the filler when Settings.Data is 0 and the frequency report when the wake came by event, in that order. The Royaltek branch emits the RDS status, runs the search step if the wake was not by event, and clears RdsQuality. A protocol value that is neither of the two still produces nothing, because the second branch keeps its own comparison instead of becoming a bare else.

It is tempting to compute the protocol once before the loop, next to period, since the settings are meant to be read once per load. I do not do that. The present loop looks at Settings.Protocol on every pass, and something that changes the record while the thread runs, a test for example, would see a difference. Reading it inside the loop costs nothing and keeps the refactoring free of that question.

The search step becomes StepStationSearch, which takes a RadioStatus reference. Its first half counts up SilentTicks while TMC groups have been seen or the automatic search is off, and returns. Its second half moves the tuner. With the early return the second half no longer needs an else around it. The alternative of passing the whole DriverState would work too, but the narrower parameter shows at the call that the step touches only the radio.

Two examples show that the search behaves the same. Take an open Royaltek port, a wait that times out, TmcSeen 0, AutoScan 1, BandLow 87500, BandHigh 108000 and Frequency 108000. The present code reaches the else branch and calls FMSetProp with FMPROP_FREQUENCY and 87500; the new step skips the counting half and makes the same call. With Frequency 90000 both call FMSeek with FMSEEK_UP. If TmcSeen is 1 and SilentTicks is 5, both raise the count to 6, set it back to 0 and store 0 in TmcSeen, so the tuner is left alone on that pass.

The GNS side can be checked in the same way. With the port open, Data 0 and a wake by TickEvent, the present code emits the filler and then the frequency report, and so does the new branch. With Data 1 and a timeout neither form emits anything. With the port closed, the present conditions all fail and RdsQuality keeps its value; the new continue has the same effect, since the store that clears RdsQuality lies after it. The shutdown check still comes before all of this, so a closed port cannot delay the thread's end.

FmNotifyThread has two ways out that do the same thing. If FmEvent is null before the wait, it breaks to the end of the function, which clears NotifyThreadId and returns 0. If FmEvent is null after the wait, it clears NotifyThreadId and returns 0 on the spot. Since the test after the wait stands directly in the outer loop and not in the inner fetching loop, a break there reaches the same ending. That leaves one place where the id is cleared and does not change when it happens.

In COM_Read the checks after the wait both return 0, one for ShuttingDown and one for ReadReleased. They answer the same question, whether this read should give up without taking bytes, so I join them into one condition with the shutdown flag still tested first. The check at the top of the function stays separate, because it runs before the buffer is examined and before any waiting. Callers drain the port by reading until they get 0, so that result must not move, and it does not.

The existing tests over the threads and the port should pass as they are, since no entry point or output changes. If I wanted to pin the refactoring more firmly, I would look for a check that a pass on a closed port leaves RdsQuality and SilentTicks untouched, and one that the search wraps from BandHigh to BandLow. Those are the points where a misplaced continue or a lost return would show. LoadRelaxed and StepStationSearch stay in an unnamed namespace, so no header has to change.

@@ -4,19 +4,46 @@
 
 #include "driver.h"
 
+namespace {
+
+// A relaxed read of one of the record's shared words (driver.h says why that
+// is enough). Reads that need the default ordering call load() themselves.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& word) {
+    return word.load(std::memory_order_relaxed);
+}
+
+// One step of the station search, for a wait of the status thread that the
+// tick event did not end: stay while TMC groups keep coming; otherwise, with
+// the automatic search on, move on to the next station.
+void StepStationSearch(RadioStatus& radio) {
+    if (LoadRelaxed(radio.TmcSeen) || !LoadRelaxed(radio.AutoScan)) {
+        if (++radio.SilentTicks == 6) {
+            radio.SilentTicks = 0;
+            radio.TmcSeen.store(0, std::memory_order_relaxed);
+        }
+        return;
+    }
+    HANDLE fm = LoadRelaxed(radio.FmHandle);
+    if (LoadRelaxed(radio.Frequency) == radio.BandHigh)
+        FMSetProp(fm, FMPROP_FREQUENCY, radio.BandLow);
+    else FMSeek(fm, FMSEEK_UP);
+}
+
+}  // namespace
+
 TERVALON_EXPORT DWORD COM_Read(DEVCONTEXT, LPVOID buffer, DWORD count) {
     ActiveCall call;
-    if (Driver.Threads.ShuttingDown.load(std::memory_order_relaxed)) return 0;
+    if (LoadRelaxed(Driver.Threads.ShuttingDown)) return 0;
     if (!buffer && count) return 0;
 
     if (Driver.Output.Pending() == 0) {
         if (Driver.Settings.LogMode & LOG_EVENT) LogTextW(u"Read waiting...", FALSE, TRUE);
         // Every append sets the event; a reader that finds nothing gets 0 after
         // at most a second. Without the event (unloading) there is nothing to wait for.
-        HANDLE ready = Driver.Port.DataReadyEvent.load(std::memory_order_relaxed);
+        HANDLE ready = LoadRelaxed(Driver.Port.DataReadyEvent);
         if (ready) WaitForSingleObject(ready, 1000);
-        if (Driver.Threads.ShuttingDown.load(std::memory_order_relaxed)) return 0;
-        if (Driver.Port.ReadReleased.load(std::memory_order_relaxed)) return 0;
+        if (LoadRelaxed(Driver.Threads.ShuttingDown) || LoadRelaxed(Driver.Port.ReadReleased)) return 0;
     }
 
     DWORD returned = Driver.Output.Take(buffer, count);
@@ -32,33 +59,18 @@
     DriverState& driver = *static_cast<DriverState*>(parameter);
     const DWORD period = driver.Settings.Protocol == PROTOCOL_GNS ? 1000 : 5000;
     for (;;) {
-        DWORD wait = WaitForSingleObject(driver.Threads.TickEvent.load(std::memory_order_relaxed), period);
-        bool byEvent = wait == WAIT_OBJECT_0;
-        if (driver.Threads.ShuttingDown.load(std::memory_order_relaxed)) {
+        bool byEvent = WaitForSingleObject(LoadRelaxed(driver.Threads.TickEvent), period) == WAIT_OBJECT_0;
+        if (LoadRelaxed(driver.Threads.ShuttingDown)) {
             driver.Threads.TickThreadId = 0;
             return 0;
         }
-        bool open = driver.Port.PortOpen.load(std::memory_order_relaxed) != 0;
-        if (driver.Settings.Protocol == PROTOCOL_GNS && driver.Settings.Data == 0 && open) EmitGpsFiller();
-        if (driver.Settings.Protocol == PROTOCOL_GNS && byEvent && open) EmitGnsFrequencyReport();
-        if (driver.Settings.Protocol == PROTOCOL_ROYALTEK && open) {
+        if (!LoadRelaxed(driver.Port.PortOpen)) continue;
+        if (driver.Settings.Protocol == PROTOCOL_GNS) {
+            if (driver.Settings.Data == 0) EmitGpsFiller();
+            if (byEvent) EmitGnsFrequencyReport();
+        } else if (driver.Settings.Protocol == PROTOCOL_ROYALTEK) {
             EmitRdsStatus();
-            if (!byEvent) {
-                // Station search: stay while TMC groups keep coming; otherwise,
-                // with the automatic search on, move on to the next station.
-                if (driver.Radio.TmcSeen.load(std::memory_order_relaxed) ||
-                    !driver.Radio.AutoScan.load(std::memory_order_relaxed)) {
-                    if (++driver.Radio.SilentTicks == 6) {
-                        driver.Radio.SilentTicks = 0;
-                        driver.Radio.TmcSeen.store(0, std::memory_order_relaxed);
-                    }
-                } else {
-                    HANDLE fm = driver.Radio.FmHandle.load(std::memory_order_relaxed);
-                    if (driver.Radio.Frequency.load(std::memory_order_relaxed) == driver.Radio.BandHigh)
-                        FMSetProp(fm, FMPROP_FREQUENCY, driver.Radio.BandLow);
-                    else FMSeek(fm, FMSEEK_UP);
-                }
-            }
+            if (!byEvent) StepStationSearch(driver.Radio);
             driver.Radio.RdsQuality.store(0, std::memory_order_relaxed);
         }
     }
@@ -70,17 +82,14 @@
         HANDLE event = driver.Threads.FmEvent.load();
         if (!event) break;
         WaitForSingleObject(event, INFINITE);
-        if (!driver.Threads.FmEvent.load()) {
-            driver.Threads.NotifyThreadId = 0;
-            return 0;
-        }
+        if (!driver.Threads.FmEvent.load()) break;
         // FmEvent is auto-reset and set once per queued record: fetch until the
         // queue is empty, or records queued together would be left behind.
         // While unloading, fetching goes on: a frequency change that arrives
         // then is still the one that is saved for the next load.
-        while (driver.Port.PortOpen.load(std::memory_order_relaxed)) {
+        while (LoadRelaxed(driver.Port.PortOpen)) {
             FmNotification* record = nullptr;
-            FMGetNotification(driver.Radio.FmHandle.load(std::memory_order_relaxed), &record);
+            FMGetNotification(LoadRelaxed(driver.Radio.FmHandle), &record);
             if (!record) break;
             if (record->kind == FMNOTIFY_FREQUENCY) {
                 OnFrequencyChange(record->value);
@@ -114,7 +123,7 @@
 namespace {
 
 void EmitGpsBytes(const char* bytes, DWORD length) {
-    if (!Driver.Port.PortOpen.load(std::memory_order_relaxed)) return;
+    if (!LoadRelaxed(Driver.Port.PortOpen)) return;
     AppendOutput(length, bytes, TRUE);
     if (Driver.Settings.LogMode & LOG_DATA) {
         char text[GPS_CHUNK + 1];
@@ -148,7 +157,7 @@
             // instead of spinning. Unloading takes the port away first.
             Sleep(100);
         }
-        if (driver.Threads.ShuttingDown.load(std::memory_order_relaxed) || driver.Port.GpsPort.load() != port) {
+        if (LoadRelaxed(driver.Threads.ShuttingDown) || driver.Port.GpsPort.load() != port) {
             driver.Threads.GpsThreadId = 0;
             return 0;
         }
